The continuation test for Crc32 joins a checksum at just one point of a nine-byte text. Cover joins at every point, including an empty first or last piece, and over inputs of more than a kilobyte with each pairing of the processor's foldings, because a checksum must not depend on how its bytes are divided.

`ContinuesOverMoreBytes` computes the CRC of "12345", passes it on with "6789" and expects 0xCBF43926. That is one division of one short text. The header promises more: passing the CRC of earlier bytes continues it over more bytes, and the checksum is the same for each folding. Nothing in this test exercises an empty piece, a long piece, or a CRC produced by one folding and continued by another.

For the short text I keep the literal 0xCBF43926 and move the split from 0 to 9. Split 5 is exactly today's check. Split 0 computes the CRC of an empty string and continues it over all nine bytes, while split 9 passes 0xCBF43926 with no further bytes and must get the same value back. The last case matters because an early return of 0 for an empty input would go unnoticed at split 5 but fail at split 9.

Nine bytes are too few for a fold of sixteen or sixty-four bytes, so the short text says little about the carry-less code. A second test therefore divides 1500 pseudo-random bytes at every position and takes the two pieces with each ordered pair from `foldingsOfThisProcessor()`. Using that helper keeps the test away from instructions the processor lacks; where there is no folding at all, it still checks the `none` pair. At split 700, for example, the first call covers 700 bytes and the second 800, and the result has to equal zlib's checksum of the full 1500. I could compare each piece with zlib separately, but joining them states the property directly and also pins down the intermediate CRC as something another folding can take up.

The fixed seed keeps the bytes the same from run to run. There are at most nine pairs and 1501 splits per pair, so the work should stay small. A failure message needs the split and both foldings, since any of the three could be the cause. These checks follow from what `Crc32` already promises, so the checksum code itself needs no change.

@@ -22,7 +22,11 @@
     EXPECT_EQ(crcOf(std::string(1000, '\xAB')), 0xA670F964u);
 }
 
-TEST(Crc32, ContinuesOverMoreBytes) { EXPECT_EQ(crcOf("6789", crcOf("12345")), 0xCBF43926u); }
+TEST(Crc32, ContinuesOverMoreBytes) {
+    const std::string text = "123456789";
+    for (std::size_t split = 0; split <= text.size(); ++split)
+        EXPECT_EQ(crcOf(text.substr(split), crcOf(text.substr(0, split))), 0xCBF43926u) << "split at " << split;
+}
 
 // The foldings this processor has, narrowest first.
 std::vector<Crc32::Folding> foldingsOfThisProcessor() {
@@ -51,6 +55,23 @@
     EXPECT_EQ(Crc32::compute(bytes.data(), bytes.size()), static_cast<std::uint32_t>(::crc32_z(0, bytes.data(), bytes.size())));
 }
 
+// A checksum taken in two pieces depends neither on where they meet nor on which folding took each.
+TEST(Crc32, ContinuesFromOneFoldingToAnother) {
+    std::mt19937 random(13);
+    std::vector<std::uint8_t> bytes(1500);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    const auto expected = static_cast<std::uint32_t>(::crc32_z(0, bytes.data(), bytes.size()));
+    for (const Crc32::Folding first : foldingsOfThisProcessor()) {
+        for (const Crc32::Folding second : foldingsOfThisProcessor()) {
+            for (std::size_t split = 0; split <= bytes.size(); ++split) {
+                const std::uint32_t earlier = Crc32::compute(bytes.data(), split, 0, first);
+                ASSERT_EQ(Crc32::compute(bytes.data() + split, bytes.size() - split, earlier, second), expected)
+                    << "split at " << split << ", foldings " << static_cast<int>(first) << " and " << static_cast<int>(second);
+            }
+        }
+    }
+}
+
 // A frame of a record runs to ten kilobytes and more: lengths around whole numbers of the widest
 // fold's 256 bytes, and bytes with long runs of ones and zeros (whose products carry furthest).
 TEST(Crc32, AgreesWithZlibOverLongInputsAtEveryFolding) {
